The reply fuzz target reads each text through `ReadRow` alone, and never as the reply of an expand query. Two documented parts of the reader therefore get no fuzzing here: the expand root mark, and the `ReadLine` and `MakeRow` pair that callers use to cut lines on other threads. A wrong root mark, or a row that differs between the two ways of reading, would go unnoticed.

Let the input decide whether the text counts as an expand reply, and check the root mark on every row. Also check that `ReadLine` with `MakeRow` gives the same rows as `ReadRow`.

The target builds one `QORA5ReplyReader`, gives it the text either held in memory or streamed, and loops on `ReadRow` until the result is no longer `S_OK`. Each row goes through `Finish` and `WriteRow`, and the loop aborts unless the rendered text is exactly one line. The settings vary with `iSize`: its parity picks the kind of input, and its remainder by 61 gives the chunk size of texts up to 64 KiB. `SetExpandQuery` is not among the settings, so every text is read as a plain query reply.

That leaves two parts of the reader's interface out. The reader documents that the first row of an expand query's reply is the root row, and `Finish` treats such a row specially when its status is `S_FALSE`. The reader also offers `ReadLine` and `MakeRow` as the two halves of `ReadRow`, meant for callers that cut lines on other threads with a reader each. A fault in either part, such as a line number lost between the halves, passes through the present loop without being seen.

For the expand mode I follow the way the target already works and derive the choice from the size. Parity is taken by the kind of input, so I use the next bit, `_size / 2 % 2`. The two choices are then independent: sizes 0 to 3 modulo 4 cover streamed and in-place texts, each with and without the expand mode. Taking a byte of the data as a flag would be an alternative, but it would shift the meaning of any saved input, and the fuzzed text would no longer be the reply itself.

The root check compares `IsRootFromExpandQuery` with `reply.IsExpand() && rows == 1` on every row, before `Finish` runs. Because it is an equality, it catches a missing mark on the first row, a mark on a later row, and a mark in a plain reply. The second case matters because `row` is reused through the whole loop, so a mark that survives the emptying of the row would show on the second row.

For the two halves I could let the size choose between `ReadRow` and the pair, and apply the existing checks to whichever is used. That would find crashes, but not rows that are well formed and wrong. Reading the text both ways in step and comparing the results finds both kinds. The price is that each input is read and rendered twice, so the target probably runs at around half its present speed. I accept that, because the comparison is the strongest check available without a second implementation to compare with.

The pair uses two readers, one for the lines and one for the rows, because that is how the interface says it is used across threads. Both need the same settings. The row maker needs the expand flag, since `MakeRow` only marks the root when its own reader knows about the query. It also gets the maximum line length, because the error on an overlong line probably names the limit, and a different limit would then give a false difference. For this reason the settings move into one place, `FuzzedReply::Configure`, which serves all three readers. `Open` adds the input for the two readers that read bytes.

Each reading also needs its own input object, because a `StreamedText` consumes its view as it is read, and two readers sharing one would each get part of the text. The second reading likewise has its own row, output string and writer, so nothing kept from one side can influence the other. The line that `ReadLine` returns is valid until the next call, and `SplitReader::ReadRow` makes the row before it asks for another line, so streamed texts are safe too.

Take the seven bytes `a,b\nc,d`. The size is odd, so the text is cut in place, and today both rows come out as plain rows with no look at the root mark. With the new lines 7 / 2 is 3, which is odd, so the text is an expand reply: row 1 must be the root and row 2 must not be. With a final LF the size is 8, the text is streamed in chunks of 9 bytes, 8 / 2 is even, and neither row may be a root.

An overlong line is the other case worth following. A text of 2050 letters without an LF is streamed in chunks of 38 bytes and exceeds the limit of 2048. The reader keeps it as a row without fields and with an error, and today only the shape of its rendered line is checked. Now 2050 / 2 is odd, so this row must also carry the root mark, and `MakeRow`, told that the line is too long, must give a row that renders identically.

The comparison covers the rendered line, the line number and the root mark. I compare the last two directly, so that the check does not depend on whether the writer puts them in its output. The end has to agree as well: after `ReadRow` gives `S_FALSE`, the split reading must give `S_FALSE` on its next call, or it has found a row that the other did not. An empty text goes straight to that final check. The one-line check and the requirement that `ReadRow` ends with `S_FALSE` keep their meaning, and chunk sizes and line limits keep their values.

@@ -1,7 +1,8 @@
 // Reply text through the platform's reader into a row definition that holds every processor
 // kind (relations, path types, identifiers, single and multi values), then every row rendered
 // as the decoder renders it. The chunk size follows the input, so that lines are also cut
-// across reads.
+// across reads, and so does whether the text is the reply of an expand query. Every text is
+// also read through ReadLine and MakeRow, which must give the rows that ReadRow gives.
 #include "all_processors_query.h"
 
 #include "QORTCLJsonLinesWriter.h"
@@ -34,6 +35,67 @@
   std::string_view _text;
 };
 
+// One reading of the text: the input of one reader and the settings, which follow the size.
+class FuzzedReply
+{
+public:
+  explicit FuzzedReply(std::string_view iText) : _size(iText.size()), _held(iText), _streamed(iText) {}
+  // Independent of the choice between held and streamed, which takes the lowest bit.
+  bool IsExpand() const { return _size / 2 % 2 != 0; }
+  void Configure(QORA5ReplyReader& ioReader) const
+  {
+    // Small streamed inputs are cut into small chunks; inputs beyond one 64 KiB chunk are read
+    // in real chunks, with lines allowed to run across them.
+    const bool large = _size > (1u << 16);
+    ioReader.SetChunkSize(large ? 1L << 16 : 1 + static_cast<long>(_size % 61));
+    ioReader.SetMaxLineLength(large ? 1L << 18 : 2048);
+    ioReader.SetExpandQuery(IsExpand());
+  }
+  void Open(QORA5ReplyReader& ioReader)
+  {
+    // Every other input is cut in place, as a text held in memory; the others are streamed.
+    ioReader.SetInput(_size % 2 ? static_cast<QORA5ReplyInput*>(&_held) : &_streamed);
+    Configure(ioReader);
+  }
+
+private:
+  size_t _size;
+  QORA5ReplyTextInput _held;
+  StreamedText _streamed;
+};
+
+// Reads rows by the two halves of ReadRow, each on its own reader, as a caller does that cuts
+// the lines on other threads.
+class SplitReader
+{
+public:
+  SplitReader(const QOROmxArray<QORA5::FieldDescription>& iColumns, std::string_view iText)
+    : _reply(iText), _lines(iColumns), _rows(iColumns)
+  {
+    _reply.Open(_lines);
+    _reply.Configure(_rows);
+  }
+  HRESULT ReadRow(QORA5::CsvRow& ioRow)
+  {
+    const char* text = nullptr;
+    long length = 0;
+    long long line = 0;
+    bool tooLong = false;
+    HRESULT hr = _lines.ReadLine(text, length, line, tooLong);
+    if (hr != S_OK)
+      return hr;
+    _rows.MakeRow(text, length, line, tooLong, _first, ioRow);
+    _first = false;
+    return S_OK;
+  }
+
+private:
+  FuzzedReply _reply;
+  QORA5ReplyReader _lines;
+  QORA5ReplyReader _rows;
+  bool _first = true;
+};
+
 struct Fixture
 {
   QOROmxComPtr<QORA5TCLCsvRowDefinition_TS> definition;
@@ -52,32 +114,42 @@
   std::string_view text(reinterpret_cast<const char*>(iData), iSize);
 
   QORA5ReplyReader reader(fixture->definition->GetColumns());
-  // Every other input is cut in place, as a text held in memory; the others are streamed.
-  QORA5ReplyTextInput held(text);
-  StreamedText streamed(text);
-  reader.SetInput(iSize % 2 ? static_cast<QORA5ReplyInput*>(&held) : &streamed);
-  // Small streamed inputs are cut into small chunks; inputs beyond one 64 KiB chunk are read
-  // in real chunks, with lines allowed to run across them.
-  const bool large = iSize > (1u << 16);
-  reader.SetChunkSize(large ? 1L << 16 : 1 + static_cast<long>(iSize % 61));
-  reader.SetMaxLineLength(large ? 1L << 18 : 2048);
+  FuzzedReply reply(text);
+  reply.Open(reader);
+  SplitReader split(fixture->definition->GetColumns(), text);
 
   QORTCLJsonLinesWriter writer(*fixture->definition);
   QORA5::CsvRow row;
   std::string out;
+  QORTCLJsonLinesWriter splitWriter(*fixture->definition);
+  QORA5::CsvRow splitRow;
+  std::string splitOut;
   long long rows = 0;
   HRESULT hr;
   while ((hr = reader.ReadRow(row)) == S_OK)
   {
     ++rows;
+    // The first row of an expand query's reply is its root, and no other row is one.
+    if (row.IsRootFromExpandQuery() != (reply.IsExpand() && rows == 1))
+      std::abort();
     fixture->definition->Finish(row);
     out.clear();
     writer.WriteRow(row, out);
     // One line per row.
     if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
       std::abort();
+    // The two halves of ReadRow give the same row.
+    if (split.ReadRow(splitRow) != S_OK)
+      std::abort();
+    fixture->definition->Finish(splitRow);
+    splitOut.clear();
+    splitWriter.WriteRow(splitRow, splitOut);
+    if (splitOut != out || splitRow.GetLineNumber() != row.GetLineNumber() ||
+        splitRow.IsRootFromExpandQuery() != row.IsRootFromExpandQuery())
+      std::abort();
   }
-  if (hr != S_FALSE)
+  // Both readings end together.
+  if (hr != S_FALSE || split.ReadRow(splitRow) != S_FALSE)
     std::abort();
   // No line that holds something other than a lone CR is dropped.
   long long lines = 0;
